When a request's handler ends with an exception, the logging layer loses track of the request. Its request line is in the log, but no response line follows, and the route's counters do not move. The failures an operator most needs to see are therefore missing from the metrics. A request that fails this way should be counted as a 500 on its route and get the usual response line with its elapsed time. The exception itself must still reach the caller unchanged. A request that was merely cancelled gets no answer, so it should stay uncounted and without a response line, as today.

The logging layer writes the request line, calls `next(request)`, awaits the result, and only then counts `response.status` and writes the response line. Everything after the `co_await` assumes that the inner handler returns a response. If it throws instead, the exception leaves the coroutine at that point and both the count and the response line are skipped. Nothing in the layer catches it.

The effect is worst in the counters. The program gives each route its own `RouteCounters` and sorts statuses into classes from 1xx to 5xx, so an error rate per route is the obvious thing to read from them. An unhandled exception is the clearest server error there is, yet it adds nothing to the 5xx class. A route that always throws looks like a route that nobody calls. In the log, the request line stands alone, which looks the same as a request that is still running.

The status to record is 500. The layer never sees the final answer in this case, because that is produced further out. The server probably turns an escaped exception into a 500, and that still has to be checked in the connection code. Within this layer no other status would describe the outcome better, and `count(500)` lands in the 5xx class where an operator would look for it.

I considered catching the exception here and returning `net::Response::empty(500)`. That would make the count trivially correct, but it would also make a logging layer decide what the client receives, and it would hide the exception from whatever handles or reports it further out. Recording and then rethrowing with a plain `throw;` keeps the layer an observer. The exception's own text stays out of the response line, since reporting it belongs to the code that finally handles it.

Cancellation needs separate treatment. In Asio, a cancelled wait surfaces as a `boost::system::system_error` carrying `asio::error::operation_aborted`, typically because the client has left or the server is stopping. No answer goes out then, and counting it as a 500 would raise the error rate each time somebody closes a browser tab. So `is_cancellation` recognises exactly that error code, and such a request is treated as it is now. The limit of this rule is that a handler which lets an aborted wait of its own escape is also taken for a cancelled request. The exception gives no means of telling the two apart, and leaving that rare case uncounted is the milder mistake.

The `try` block has to cover the call to `next(request)` as well as the `co_await`. A `net::Handler` is a `std::function` returning an awaitable, and it may be an ordinary lambda that does some work before it returns the coroutine. An exception from such a lambda is thrown by the call itself, before anything is awaited. The normal call to `record_answer` sits after the `try` block, so an exception thrown while building the response line cannot be mistaken for a handler failure and count the same request twice. `response` now has to be declared before the block, and its default status of 200 does no harm because it is only read after a successful assignment.

Take a handler that throws `std::runtime_error` after 250 ms on a path logged at INFO. With the present lines, the log has the request line only and the counters are untouched. With the new lines, `record_answer` receives 500, the 5xx count rises by one, and the log gains "响应: 500 Internal Server Error 0.25s" before the same `std::runtime_error` continues outwards. If the handler instead ends with `operation_aborted`, both versions count nothing, write no response line and pass the exception on. A handler that returns 200 is counted and logged once, in the same order as before.

Counting and writing the response line now happen for two outcomes, so I move them into one function, `record_answer`, rather than repeat them in the `catch` block. It keeps the existing rule that counting ignores the log level, so a failure on a quiet path is counted even when its DEBUG line is not written. The comment above `logging_middleware` and the overview at the top of the file should both mention the failure case, because a reader would otherwise assume that the layer only deals with returned responses.

A test can call the layer directly with a local `RouteCounters` and a small handler. It should pin down that a handler throwing inside its coroutine gives `answered(5) == 1` and that the same exception type comes out. The same should hold for a plain lambda that throws before returning an awaitable. A handler throwing `operation_aborted` should leave all five classes at zero, and a normal 200 should give `answered(2) == 1` with nothing in the 5xx class.

@@ -1,12 +1,16 @@
 /*
  * Builds layers that wrap the next handler. The CORS policy is fixed when its layer is built,
  * while the logging and key layers look up the secrets and the API key again for each request, so
- * a change applies without rebuilding the routes. Logging acts on both sides of the inner handler;
- * the key check acts only before it and can answer in its place.
+ * a change applies without rebuilding the routes. Logging acts on both sides of the inner handler,
+ * also when that ends with an exception; the key check acts only before it and can answer in its
+ * place.
  */
 #include "http/middleware.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,36 @@
 #include "util/log.h"
 
 namespace veltrin::http {
+
+namespace {
+
+// The status recorded for a request whose handler ended with an exception.
+constexpr unsigned FAILED_STATUS = 500;
+
+// Whether `failure` is a cancelled wait: the request was given up, so no answer goes out for it.
+bool is_cancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts one answer (when `counters` is given) and writes its response line.
+void record_answer(unsigned status, metrics::RouteCounters* counters, log::Level level,
+                   std::chrono::steady_clock::time_point start) {
+    // Counted whatever the log level, quiet paths included.
+    if (counters) counters->count(status);
+    if (log::enabled(level)) {
+        // Seconds as a fraction: 250 ms is passed on as 0.25.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        log::write(level, response_line(status, net::reason_phrase(status), elapsed.count()));
+    }
+}
+
+}  // namespace
 
 net::Layer build_cors_layer() {
     CorsOrigins decided = cors_origins_from_environment();
@@ -29,7 +63,8 @@
 }
 
 // Both pointers may be null: then nothing is counted, or nothing is hidden in the request line.
-// `counters` is not owned and must outlive the layer.
+// `counters` is not owned and must outlive the layer. An exception from the inner handler is recorded
+// as a 500, unless it is a cancellation, and passed on either way.
 net::Layer logging_middleware(metrics::RouteCounters* counters, std::shared_ptr<const LogSecrets> secrets) {
     return [counters, secrets](net::Request& request,
                                const net::Handler& next) -> asio::awaitable<net::Response> {
@@ -43,16 +78,17 @@
             const auto hidden = secrets ? secrets->current() : nullptr;
             log::write(level, request_line(request.method_text(), request.target(), hidden ? *hidden : none));
         }
-        auto pending = next(request);
-        net::Response response = co_await std::move(pending);
-        // Counted whatever the log level, quiet paths included.
-        if (counters) counters->count(response.status);
-        if (log::enabled(level)) {
-            // Seconds as a fraction: 250 ms is passed on as 0.25.
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            log::write(level,
-                       response_line(response.status, net::reason_phrase(response.status), elapsed.count()));
+        net::Response response;
+        try {
+            // The call is inside too: a handler that is no coroutine itself can throw right here.
+            auto pending = next(request);
+            response = co_await std::move(pending);
+        } catch (...) {
+            if (!is_cancellation(std::current_exception()))
+                record_answer(FAILED_STATUS, counters, level, start);
+            throw;
         }
+        record_answer(response.status, counters, level, start);
         co_return response;
     };
 }
